The service's schedule should survive a change of the local zone offset and a timer that refuses to be armed. Today, when local time moves back between arming and the signal, the due scan is dropped as stale and the timer is left unarmed, so scheduled scans stop. A scan that waits for a busy user has its limit stretched or cut by the same shift, can run past the limit by most of a recheck interval, and waits forever if the recheck cannot be armed. A due scan should still start, and the configured wait should be measured in elapsed time.

The keeper mixes two time scales. `armed_->due` is local wall-clock time, while `ArmAt` takes an absolute UTC instant, converted with the zone offset in effect when the timer is armed. `OnTimer` then compares local values again: it reads `DateTime::Now()` and tests it against `armed_->due`, or against a limit derived from `deferred_since_`. As long as the offset stays the same, both scales agree. When daylight saving ends or someone changes the zone, they drift apart, and the keeper draws the wrong conclusion from a correct signal.

The most serious case is the stale-signal test. Take a run due at 14:00:00 local that is armed while local time is two hours ahead of UTC, so the timer stands at 12:00:00 UTC. Before then the offset falls to one hour. The signal comes at 12:00:00 UTC, which is now 13:00:00 local. The test finds that 14:00:00 is later than 13:00:02 and returns. The timer has no period and has just been used up, so nothing signals again until a resume, a relevant settings change or a restart happens to arm it.

The comment there explains an early signal as one whose run was replaced by a later arming. That is one possible reason, but a changed offset is another, and the keeper has no stored value that separates the two. It does not need one. In both cases the right state afterwards is a timer that stands at `armed_->due`. Arming again for that local time with the current offset is harmless if the later arming is still in place, and it rescues the run if the signal was the only one. In the example the timer moves to 13:00:00 UTC, and the scan starts at 14:00:00 local.

I considered calling `Arm()` for every early signal, since it already computes a run and arms the timer. It does more than this case needs: it computes the run afresh, may draw another random delay, and reports the next scan to the event log once more. The run itself has not changed, only its UTC instant, so arming the same `due` is the smaller and more accurate response. `Arm()` remains the fallback when the timer refuses that arming, so that `armed_` does not go on naming a run the timer does not stand for.

The offset can also grow, as when daylight saving begins. The run from the example would then signal at 15:00:00 local. That is not early, so the scan starts at once, under the present lines and under the new ones. It is an hour late by the wall clock, but it is not lost, and the next arming uses the new offset. I leave this case alone, because the keeper learns of it only when the signal arrives.

The wait for a busy user has the same root cause. `deferred_since_` holds a local time, and the limit is that time plus `defer_minutes_`. Suppose a wait of at most 30 minutes begins at 01:50:00, and at 02:00:00 the clock goes back to 01:00:00. The limit stays at 02:20:00 local, which is now 90 minutes after the wait began. In the other direction, a jump forward makes the wait look an hour longer than it was, and the scan starts in front of a user who should have been left alone.

The reported waiting time suffers too. If the user in that example is back at 01:05:00 after the shift, the tick difference is minus 2700 seconds, and the cast to `std::uint32_t` turns it into 4294964596. Held in UTC, the same wait runs from 23:50:00 to 00:05:00, so the event gets 900 seconds, and the limit falls at 00:20:00 UTC, exactly 30 minutes after the start. With a constant offset both scales give the same difference, so ordinary waits report what they report today.

That settles the representation: `deferred_since_` should be a UTC instant, taken when the wait begins and compared only with other UTC instants. The member's type can stay, since `DateTime` carries its kind and `AddSeconds` keeps it. I want the conversion in one small helper, and the end of the wait in another, because both the check in `OnTimer` and the recheck need that end. The stale-signal test keeps using local time, since `armed_->due` is local and other code may read it that way.

While I am at the recheck, its distance deserves attention. `ArmRecheck` always goes `kBusyRecheckSeconds` ahead, which is 30 seconds, whatever is left of the wait. With a one-minute limit and a wait begun at 14:00:00, a look at 14:00:45 arms the next one for 14:01:15, although the limit is 14:01:00. Taking the earlier of the regular recheck and the end of the wait puts the timer at 14:01:00. If a slow look at the console has already carried time past the end, the armed instant lies in the past and the timer signals at once.

`ArmRecheck` also ignores the result of `ArmAt`. If the timer refuses, `deferred_since_` stays set with no signal to come, and while it is set neither `OnResume` nor `OnSettingsChanged` arms anything. The scan then waits until the keeper is stopped. The run is already due, so the sensible answer is to start it. I would not report `DeferredScanStarts` in that case, because its two meanings are that the user is back or that the limit has passed, and neither is true.

This gives `StartDueScan` a second caller that ends a wait, so the reset of `deferred_since_` belongs inside it, ahead of the launch, where `OnTimer` performs it now. For a run that never waited the reset does nothing. `OnTimer` still reports the end of a wait before calling `StartDueScan`, so the start of the wait is still known when the waited seconds are computed. The file's opening comment should also say which values are local and which are UTC, since that distinction is what went wrong.

Tests should use a clock whose offset can change. One should arm a daily run, lower the offset, signal an hour early, and expect no launch, a new arming for the same local time, and a launch at that time. Another should move the offset back during a wait and check both the limit and the reported seconds. Two more should pin a recheck that falls on the limit and a refused recheck that launches the scan. A plain early signal should still launch nothing, though the timer now receives one more arming for the same instant; any existing check that counts armings there needs a look.

@@ -4,6 +4,11 @@
  * the timer stands for, and armed_for_ holds the settings that run was computed from.
  * deferred_since_ marks a waiting run; while it is set, OnResume and OnSettingsChanged do not arm
  * again.
+ *
+ * armed_->due is local time, as the settings name it, while the timer stands at a UTC instant
+ * converted with the zone offset of the moment it was armed. That offset can change before the
+ * signal comes, so a signal that is early by local time arms the timer again for the same run.
+ * deferred_since_ is a UTC instant, so that a wait lasts as long as the settings allow.
  */
 #include "scheduler/schedule/schedule_keeper.h"
 
@@ -15,6 +20,37 @@
 namespace schedule {
 
 using datetime::DateTime;
+
+namespace {
+
+// The current instant in UTC. Waits are measured on this scale, because local time jumps when
+// daylight saving begins or ends and when the zone is changed.
+DateTime UtcNow() { return DateTime::Now().ToUniversalTime(); }
+
+// The instant at which a wait that began at `since` has lasted `limit_minutes`.
+DateTime WaitEnd(const DateTime& since, std::uint32_t limit_minutes) {
+  return since.AddSeconds(limit_minutes * 60.0);
+}
+
+// The whole seconds from `since` to `now`, both UTC. Example: 12:00:00 to 12:05:30 gives
+// 3300000000 ticks / 10000000 = 330 seconds.
+std::uint32_t SecondsWaited(const DateTime& since, const DateTime& now) {
+  return static_cast<std::uint32_t>((now.ticks() - since.ticks()) / datetime::kTicksPerSecond);
+}
+
+// When to look at a busy console again: after the usual interval, or at the end of the wait when
+// that comes first, so that the wait does not outlast its limit.
+DateTime NextLook(const DateTime& now, const DateTime& wait_end) {
+  return std::min(now.AddSeconds(kBusyRecheckSeconds), wait_end);
+}
+
+// Arms `timer` for the local time `due` with the zone offset in effect now. False when the timer
+// refuses.
+bool ArmForLocalTime(WaitableTimer& timer, const DateTime& due) {
+  return timer.ArmAt(due.ToUniversalTime().ticks());
+}
+
+}  // namespace
 
 // Formats the ticks as they stand as year-month-day hour:minute:second; a value without calendar
 // fields prints the default fields.
@@ -48,13 +84,18 @@
 }
 
 void ScheduleKeeper::ArmRecheck() {
-  // The recheck instant is converted to UTC because ArmAt takes an absolute UTC instant; arming it
-  // replaces the due time, while armed_ still names the run.
-  const DateTime recheck = DateTime::Now().AddSeconds(kBusyRecheckSeconds).ToUniversalTime();
-  platform_.Timer().ArmAt(recheck.ticks());
+  // Arming the recheck replaces the due time, while armed_ still names the run. The instant is UTC
+  // already, as ArmAt takes it.
+  const DateTime recheck = NextLook(UtcNow(), WaitEnd(*deferred_since_, defer_minutes_));
+  if (platform_.Timer().ArmAt(recheck.ticks())) return;
+  // No signal would end the wait, and OnResume and OnSettingsChanged leave a waiting run alone: the
+  // scan starts now rather than never.
+  StartDueScan();
 }
 
 void ScheduleKeeper::StartDueScan() {
+  // The run waits no longer, if it did.
+  deferred_since_.reset();
   platform_.LaunchScan(armed_ && armed_->catch_up ? events::ScanOccasion::kCatchUp : events::ScanOccasion::kScheduled);
   Arm();
 }
@@ -77,21 +118,21 @@
 
 void ScheduleKeeper::OnTimer() {
   if (!keeping_) return;
-  const DateTime now = DateTime::Now();
   if (deferred_since_) {
+    const DateTime now = UtcNow();
     const bool busy = platform_.ConsoleUserBusy();
-    const DateTime until = deferred_since_->AddSeconds(defer_minutes_ * 60.0);
-    if (busy && now < until) return ArmRecheck();
-    // Example: deferred at 12:00:00 with now at 12:05:30 gives 3300000000 ticks / 10000000 = 330
-    // seconds waited.
-    const auto waited =
-        static_cast<std::uint32_t>((now.ticks() - deferred_since_->ticks()) / datetime::kTicksPerSecond);
-    events::DeferredScanStarts(busy, waited, defer_minutes_);
-    deferred_since_.reset();
+    if (busy && now < WaitEnd(*deferred_since_, defer_minutes_)) return ArmRecheck();
+    events::DeferredScanStarts(busy, SecondsWaited(*deferred_since_, now), defer_minutes_);
     return StartDueScan();
   }
-  // A stale signal: the run it stood for was replaced by a later arming.
-  if (!armed_ || armed_->due > now.AddSeconds(kEarlySignalSeconds)) return;
+  if (!armed_) return;
+  if (armed_->due > DateTime::Now().AddSeconds(kEarlySignalSeconds)) {
+    // Either the run this signal stood for was replaced by a later arming, or local time moved back
+    // after the timer was armed. In the second case no other signal is coming, so the timer is armed
+    // for the same run again; in the first case that changes nothing.
+    if (!ArmForLocalTime(platform_.Timer(), armed_->due)) Arm();
+    return;
+  }
   defer_minutes_ = std::min(platform_.Settings()
                                 .ReadNumber(application::RegistryRoot::LocalMachine, application::kSettingsKeyPath,
                                             application::kSchedulerDeferBusyMinutesValue)
@@ -100,7 +141,7 @@
   // A deferral starts only when a wait is configured and the user is busy. Rechecks then repeat
   // until the user is idle or defer_minutes_ have passed.
   if (defer_minutes_ > 0 && platform_.ConsoleUserBusy()) {
-    deferred_since_ = now;
+    deferred_since_ = UtcNow();
     events::ScanDeferred(defer_minutes_);
     return ArmRecheck();
   }
